The About box shows the product's title and version, but a user who wants to quote them, for example in a problem report, has to type them out by hand. The box offers no way to take the text along. Please give it a Copy button that puts the title and the version on the clipboard as one line of plain text, with a single blank between them. The title should be in the chosen interface language, as the box shows it. The box should stay open after copying, and OK and Escape should work as they do now.

The About box gets its content from two places. The template supplies the version as a static line from `kVersion`, and the `WM_INITDIALOG` branch fetches the title with `ProductTitle()`, strips its trailing blanks and sets it as the caption and as the text of the item `kAboutTitleItem`. Static lines can't be selected, and the only button in the template is OK. The `WM_COMMAND` branch acts on `IDOK` and `IDCANCEL` alone, so the text can be read but not taken out of the box.

I add a push button labelled Copy with its own item id, 101, next to the title line's 100. The OK button spans x 95 to 145 in dialog units and the etched line spans x 10 to 230. A button of the same 50 by 14 size at x 180 and y 84 ends at 230, flush with that line, and leaves 35 units between the two buttons. Nothing existing has to move, and the box keeps its size. The new item comes after OK in the template, so OK stays ahead of it in the tab order and should still get the initial focus.

A bare Ctrl+C would need less layout, but nobody would discover it. The focus also sits on a button, so the key press would go to that button's procedure and not to the dialog's. A button arrives as an ordinary `WM_COMMAND`, which this dialog procedure already handles, and it can be reached with the keyboard too.

The copied title has to match the displayed one, so the trimming loop should exist only once. I move it from the `WM_INITDIALOG` branch into a small helper, `AboutTitle`, which both the display and the copy call. Trimming inside `ProductTitle()` would be wrong: the start-up banner in the menu code joins `ProductTitle()` directly to `kVersion` and relies on the trailing blank. The copy therefore adds its own single blank after the trimmed title, however many blanks the resource ends with.

Take a title resource of "Emulator " and a version of "v0.92". At present the box shows "Emulator" and "v0.92" on two lines, and a `WM_COMMAND` with 101 in its low word matches neither `IDOK` nor `IDCANCEL`, so nothing happens. With the button, the same message puts "Emulator v0.92" on the clipboard, which is 14 characters in a block of 15 bytes with the terminating zero. A `WM_COMMAND` with `IDOK` still reaches `EndDialog` as before, because the new test only catches its own id.

Ownership of the memory is the delicate part. Once `SetClipboardData` succeeds, the block belongs to the clipboard and must not be freed; in every other case it is still ours. I track this with one flag and free the block when the clipboard didn't take it, which covers both a clipboard that won't open and a refused block. The text is allocated and filled before `OpenClipboard` is called, so running out of memory leaves the user's earlier clipboard content alone. `EmptyClipboard` runs only after a successful open, and `CloseClipboard` follows on that path whatever `SetClipboardData` returns.

When copying fails, the box simply stays open and the user can press the button again; a message box on top of an About box seems too much for that. I use `CF_TEXT` because the window layer's text is Windows-1251 bytes and the title arrives in that form. `CF_TEXT` and `GMEM_MOVEABLE` should come with the layer's constants, since the clipboard and global memory calls take them, but that still has to be checked. `std::memcpy` needs `<cstring>`.

A test should open the box, send the Copy command and check that the clipboard holds the trimmed title, one blank and the version, and that the dialog still exists. It should then send `IDOK` and check that the box closes with that value. A further check on the caption and the title line would confirm that they still show the title without trailing blanks.

@@ -2,6 +2,7 @@
 // window icon.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
 
 // The About box's line that shows the product's title.
 constexpr int kAboutTitleItem = 100;
+// The button that copies the title and the version.
+constexpr int kAboutCopyItem = 101;
 
 const DialogTemplate& AboutTemplate()
 {
@@ -45,6 +48,8 @@
             {"STATIC", kVersion, -1, WS_CHILD | WS_VISIBLE | SS_CENTER, 0, 0, 54, 240, 10},
             {"STATIC", "", -1, WS_CHILD | WS_VISIBLE | SS_ETCHEDHORZ, 0, 10, 70, 220, 2},
             {"BUTTON", "OK", IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 95, 84, 50, 14},
+            // Ends at x = 230, flush with the etched line.
+            {"BUTTON", "Copy", kAboutCopyItem, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 180, 84, 50, 14},
         };
         return t;
     }();
@@ -156,16 +161,45 @@
     return CallWindowProcA(gAboutDialogProc, dialog, message, wParam, lParam);
 }
 
+// The title in the chosen language, without its trailing blanks.
+std::string AboutTitle()
+{
+    std::string title = ProductTitle();
+    // The blank at the end of the title serves the banner and would show up in the caption and the
+    // centred line.
+    while (!title.empty() && title.back() == ' ')
+        title.pop_back();
+    return title;
+}
+
+// Puts the title and the version on the clipboard as one line of text.
+void CopyAboutText(HWND dialog)
+{
+    const std::string text = AboutTitle() + " " + kVersion;
+    // The text is made ready first, so that a lack of memory leaves the clipboard as it was.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!memory)
+        return;
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+        if (OpenClipboard(dialog)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_TEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only when it took it.
+    if (!taken)
+        GlobalFree(memory);
+}
+
 INT_PTR CALLBACK AboutDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     switch (message) {
         case WM_INITDIALOG: {
-            // The title in the chosen language, without its trailing blanks.
-            std::string title = ProductTitle();
-            // The blank at the end of the title serves the banner and would show up in the caption
-            // and the centred line.
-            while (!title.empty() && title.back() == ' ')
-                title.pop_back();
+            std::string title = AboutTitle();
             SetWindowTextA(dialog, title.c_str());
             SetDlgItemTextA(dialog, kAboutTitleItem, title.c_str());
             CentreOnOwner(dialog);
@@ -176,6 +210,11 @@
             return TRUE;
         }
         case WM_COMMAND:
+            // Copying leaves the box open.
+            if (LOWORD(wParam) == kAboutCopyItem) {
+                CopyAboutText(dialog);
+                return TRUE;
+            }
             // OK, or Escape (IDCANCEL: the box has no Cancel button).
             if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
                 EndDialog(dialog, LOWORD(wParam));
